JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation tag that says how to show them. Today the program ignores that tag, so a portrait shot loads lying on its side and has to be fixed in another program first. Load such a JPEG the way the tag says it should be seen, for all eight orientation values, with width and height swapped where the tag implies a quarter turn. A JPEG whose tag is absent, out of range or unreadable should load exactly as it does now.

The function that loads one picture reads three signature bytes, uses them only to send GIF data to `GifFrameReader`, and hands everything else to `image.LoadFile` with `wxBITMAP_TYPE_ANY`. Its result is returned as soon as `IsOk()` holds. Nothing on that path asks how the pixels are meant to be turned. As far as I know, the toolkit's JPEG handler does not apply the Exif orientation either, so the stored rows and columns are what the user gets.

Take a portrait photo stored as 4032 by 3024 pixels with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Under the present lines `LoadFile` succeeds and the image comes out as 4032 by 3024, with the subject lying on its side. With the tag honoured, the same file gives an image of 3024 by 4032 with the subject upright.

The right place for this is the single-picture function itself. The header says that anything other than a GIF path is loaded as one picture, so `DecodeImageFile` presumably goes through here, and any other part that wants one picture from a file should get the same view of it. Turning the image further up would leave each user of the function to remember the step, and two of them could then disagree about the same photo.

The file is already open for the signature at that point, so I read the tag in the same scope. When the signature is `FF D8 FF`, the new `JpegOrientation` walks the JPEG segments from offset 2. Each segment has a four-byte head: `0xFF`, the marker, and a big-endian length that counts its own two bytes. Segments other than `0xE1` are skipped with a seek, and the walk ends at `0xDA`, where the picture data begins, so the bulk of a large photo is not read an extra time. I prefer this to bringing in an Exif library, because a single tag from the first directory is all that is needed.

An `0xE1` segment is not necessarily Exif, since XMP metadata uses the same marker. The walk therefore checks for the `Exif` identifier with its two zero bytes, and goes on to the next segment when it does not match. After the identifier comes a small TIFF structure: a byte-order mark, the offset of the first directory at byte 4, then a two-byte entry count followed by entries of twelve bytes. The orientation is tag `0x0112`, and its value is a two-byte number at the start of the entry's value field, at offset 8.

Both byte orders occur in real files, so `ReadNumber` takes the order as a parameter. In a big-endian block the value field of orientation 6 starts with `00 06`, and in a little-endian one with `06 00`; both must come out as 6. The same helper reads the segment lengths, which are big-endian whatever the Exif block uses.

Metadata can be cut short or wrong, and it must not turn a photo that loads today into a failure. `ExifOrientation` returns `kUpright` for a block under eight bytes, and also when the directory offset leaves no room for the entry count. An offset of `FF FF FF FF`, for instance, is larger than any segment can be and falls out there. The loop over entries stops at the end of the directory or at the last complete entry in the block, whichever comes first. A segment that claims more bytes than the file holds ends the walk, again with `kUpright`.

The mapping from values to operations is worth getting exactly right. Value 2 is a left-right mirror, 3 a half turn and 4 a top-bottom mirror. Value 6 is a clockwise quarter turn and 8 a counterclockwise one. Value 5 exchanges rows and columns, which is a clockwise turn followed by a left-right mirror, and 7 is the same turn followed by a top-bottom mirror. Everything else, including 1 and nonsense such as 0 or 9, reaches the `default` case of `TurnUpright` and returns the image as it came.

The turn happens only after `LoadFile` and `IsOk()` have both succeeded, so a file that fails to decode still returns false before any orientation is applied. The GIF branch returns earlier and never looks at the orientation. For a PNG or any other format the variable keeps its initial `kUpright`, so the decoded picture passes through untouched.

Two consequences need a look elsewhere. The load estimate probably works from the stored width and height; their product does not change with a quarter turn, but anything that uses them separately would have them swapped for values 5 to 8. Turning also creates a second image for a moment, so peak memory for such a photo is briefly higher. I also want to check whether anything downstream reads image options such as the resolution, because I am not certain that the toolkit carries them over to a turned copy.

A test should use a small JPEG that is not square and has a distinct colour in each corner, because a size check alone cannot tell 6 from 8 or 5 from 7. It should cover all eight values, with at least one file in each byte order, and one file where an XMP segment comes before the Exif one. JPEGs without Exif, with value 9, and with a directory offset beyond the block should come out with the size and corners that they have today.

@@ -5,11 +5,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/log.h>
 
 namespace {
+
+// The unsigned number in the size bytes at p.
+unsigned ReadNumber(const unsigned char* p, unsigned size, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
 
 void SetReason(wxString* reason, const wxString& text)
 {
@@ -18,6 +28,60 @@
 }
 
 const char* const kUndecodable = "not an image in a format the program reads, or damaged";
+
+// The Exif orientation of a picture whose pixels are stored the way it is seen.
+const unsigned kUpright = 1;
+
+// The orientation tag in the first directory of an Exif block; upright when there is none.
+unsigned ExifOrientation(const std::vector<unsigned char>& exif)
+{
+    if (exif.size() < 8)
+        return kUpright;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ReadNumber(&exif[4], 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return kUpright;
+    const size_t end = directory + 2 + 12 * ReadNumber(&exif[directory], 2, bigEndian);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+        if (ReadNumber(&exif[entry], 2, bigEndian) == 0x0112)
+            return ReadNumber(&exif[entry + 8], 2, bigEndian);
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block among the segments before the picture data (marker 0xDA).
+unsigned JpegOrientation(wxFFile& file)
+{
+    unsigned char head[4];
+    file.Seek(2);
+    while (file.Read(head, sizeof head) == sizeof head && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = ReadNumber(head + 2, 2, true); // counts its own two bytes
+        if (head[1] == 0xE1 && length > 8) {
+            std::vector<unsigned char> body(length - 2);
+            if (file.Read(body.data(), body.size()) != body.size())
+                break;
+            if (std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+                return ExifOrientation(std::vector<unsigned char>(body.begin() + 6, body.end()));
+        } else if (length < 2 || !file.Seek(length - 2, wxFromCurrent)) {
+            break;
+        }
+    }
+    return kUpright;
+}
+
+wxImage TurnUpright(const wxImage& image, unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
 
 } // namespace
 
@@ -85,16 +149,23 @@
     // whatever the version bytes after it; so must this test, or such a file would reach the
     // toolkit's decoder.
     char signature[3] = {};
+    unsigned orientation = kUpright;
     {
         wxFFile file;
         wxLogNull noLog;
-        if (file.Open(path, "rb"))
+        if (file.Open(path, "rb")) {
             file.Read(signature, sizeof signature);
+            if (std::memcmp(signature, "\xFF\xD8\xFF", 3) == 0)
+                orientation = JpegOrientation(file);
+        }
     }
     if (std::memcmp(signature, "GIF", 3) == 0) {
         GifFrameReader reader;
         return reader.Open(path, nullptr) && reader.Frame(0, image);
     }
     wxLogNull noLog;
-    return image.LoadFile(path, wxBITMAP_TYPE_ANY, -1) && image.IsOk();
+    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, -1) || !image.IsOk())
+        return false;
+    image = TurnUpright(image, orientation);
+    return true;
 }
